The paint benchmarks only time a plain brush. Neither the brush's mirror nor its bleed is measured, although both add work to a dab. The present meshes could not show that cost anyway: the flat grid lies on one side of x = 0, and the grid and the cube leave no texel of their skin bare for bleed to fill. We want timings of a dab with and without mirroring across x, and at several bleed widths, on both skin sizes. Each should report how many texels the dab changed and how large a rectangle it leaves to upload. Existing benchmarks should keep their names and meshes.

The brush has two attributes that make a dab do more than paint the triangles under its centre. `mirror` paints a second dab reflected across one of the model's own planes, and `bleed` spreads the dab's colour onto bare texels past its triangles. The benchmarks set neither, so a slowdown in either path would go unnoticed. Setting the attributes in `BM_PaintModel` looks like the obvious remedy, but the meshes get in the way.

I start with the mirror. `addGrid` puts its vertices at `s * kSide` with s running from 0 to 1, so the grid covers x from 0 to 10. The brush is placed near the middle of that face, at x = 5.013. Reflected across the model's x = 0 plane, the centre lands at -5.013, where the grid has no triangle. The second dab would find nothing to paint unless its radius were above 5, and the timing would mostly show the cost of a fruitless search.

Bleed has the opposite problem. It paints only texels that no triangle shows. `addGrid` gives each vertex the coordinates (s, t) over the whole range 0 to 1, so the grid shows the entire skin, and each face of the cube does the same. With `bleed` at 16 on either mesh there would still be no bare texel to fill. A benchmark there would time the preparation and miss the spreading itself.

So I need a third mesh, and one shape can serve both options. `kHalves` is two flat sheets in z = 0, one from x = -10 to 0 and the other from 0 to 10, which meet along x = 0. Each sheet shows its own part of the skin, with bare texels around that part. A mirrored dab in the middle of one sheet then has a real counterpart in the middle of the other. A dab on the line where they meet reaches the border of both parts, which is where bleed has work to do.

`kMargin` is a sixteenth of the skin's side. The left half spans s from 0.0625 to 0.4375 and the right half from 0.5625 to 0.9375, so an eighth of the skin lies bare between them. On the 256 skin that is about 32 columns, roughly enough for a bleed of 16 from both sides at once. On the 1024 skin the gap is about 128 columns. A much thinner margin would let the two sides run into each other early and would cap the work at the widest setting.

To build the halves I generalise the grid's body into `addSheet`, which takes the sheet's lowest x and the texture range it shows. The alternative is a second copy of the two nested loops with other constants, and the two copies could drift apart. The sheet also has to start numbering its corners at the vertices already present, because the second half comes after the first. `vertexes.size()` gives that start, and it also fits the texture coordinates, since each vertex adds exactly one.

The existing grid must not shift, or its timings would stop being comparable. `addGrid` now calls `addSheet` with x0 = 0 and the ranges 0 to 1, so a vertex sits at `0 + s * kSide` and its coordinate is `0 + s * (1 - 0)`. Those are the same float values as before. The first corner index is 0 for a single sheet, so the triangles are the same as well. The normal is still number 0; it is now added before the vertices, which makes no difference because normals are numbered separately.

The halves get 50 columns each when the model is asked for 100 x 100, so together they have the 20,000 triangles of the grid. That keeps the cost of searching the mesh probably in the same range. Giving an odd column to the right half costs nothing and keeps the total right. The vertices along x = 0 exist twice, once per sheet, because the two sides need different texture coordinates there.

The mirror benchmark uses the usual placement and compares `mirror` 0 with 1. I leave out the other two axes. Across y the centre goes to about -4.971, below a mesh whose y starts at 0. Across z a brush lying in the mesh's own plane would be reflected onto itself. Neither would show a second spot being painted, which is the cost I am after.

The bleed benchmark needs the brush at the join, so `placeBrushOnSeam` keeps the usual y and sets x to 0.013. The small offset matters: a centre exactly on a vertex makes the angle test report a zero-length direction each call, and there are vertices at x = 0. The widths 0, 1, 4 and 16 give a baseline, two modest settings and the attribute's upper limit.

Both benchmarks share `timeDabsOnHalves`, which paints one dab before the timed loop. The mask of shown texels that bleed relies on is built once per skin and layout, and the grid that finds the triangles follows the mesh's shape version. Without that first dab, their construction would be averaged into a varying number of iterations. The dab also starts from an untouched skin, so it is the right one to count.

Two counters go with the time. `changed` counts the texels that no longer hold the grey the skin was written in, which is why that 128 becomes `kSkinGrey`, used by both the constructor and the count. It counts changed texels and not blended ones: near the outer radius the weight can be too small to move a byte. `uploaded` is the area of the rectangle in `lastPaintChanges`, summed over textures in a loop, so an empty map simply gives 0.

The second counter matters most for the mirror. With the brush at x = 5.013 the dab sits near s = 0.750, and its reflection near s = 0.250. Both fall in one skin, and a skin has a single changed rectangle. On the 256 skin that rectangle therefore becomes about 128 columns wider with `mirror` at 1, and about 512 wider on the 1024 skin, while `changed` only roughly doubles. The time of `paintModel` alone would hide this consequence for the next draw.

No assertion belongs in a benchmark, but the counters make its setup checkable. For each skin size, `changed` with `mirror` at 1 should be close to twice the value at 0, though not exactly, because the two spots fall differently on the texel raster. For bleed, `changed` should grow with the width. If either stays flat, the mesh or the placement is wrong and the time means nothing. Neither benchmark needs a display, since both only paint. The comment on `meshesAndSkins` has to name the cube and the grid now that there are three meshes.

@@ -2,6 +2,10 @@
 // a face) and of one draw. Two meshes: a cube of twelve triangles whose faces
 // each show the whole texture, and a flat 100 x 100 grid (20,000 triangles),
 // in z = 0 and mapped once onto its texture; skins of 256 x 256 and 1024 x 1024.
+// The brush's mirror and bleed are timed on a third mesh, since the first two
+// give them nothing to paint: two flat halves either side of x = 0 (20,000
+// triangles together), each showing its own part of the skin with bare texels
+// around it.
 // The texel walk alone (the painter over the triangles the brush reaches) is
 // timed against a plain loop over the same texels: the rectangle of texels
 // the walk blends, each tested against the brush and blended when inside.
@@ -31,6 +35,8 @@
 namespace {
 
 const float kSide = 10.0f;
+// The grey level every model's skin starts in.
+const unsigned char kSkinGrey = 128;
 
 // A square BMP of the given size and grey level, written to a temporary file.
 std::string writeSkin(int size, unsigned char grey) {
@@ -44,18 +50,27 @@
     return name;
 }
 
-enum Shape { kCube = 0, kGrid = 1 };
+enum Shape { kCube = 0, kGrid = 1, kHalves = 2 };
+
+// The bare border around what each half of kHalves shows, as a share of the
+// skin's side: twice this, an eighth of the skin, lies between the two halves.
+const float kMargin = 1.0f / 16;
 
 // Either a cols x rows grid of quads in z = 0, two triangles each, textured
 // edge to edge; or a cube of side kSide whose six faces each show the whole
-// texture, one face in z = 0 mapped as the grid is.
+// texture, one face in z = 0 mapped as the grid is; or two halves in z = 0,
+// squares of side kSide that meet along x = 0 and share the cols columns of
+// quads, the left one showing the left half of the texture and the right one
+// the right half, each but for a border of kMargin.
 class BenchModel : public PaintableModel {
 public:
     BenchModel(Shape shape, int cols, int rows, int texture_size) : PaintableModel("bench") {
         class_name = "BenchModel";
-        skin = writeSkin(texture_size, 128);
+        skin = writeSkin(texture_size, kSkinGrey);
         if (shape == kCube)
             addCube();
+        else if (shape == kHalves)
+            addHalves(cols, rows);
         else
             addGrid(cols, rows);
         // Painting needs only the picture; draw gives it a GL texture.
@@ -92,14 +107,29 @@
     }
 
     void addGrid(int cols, int rows) {
+        addNormal(0, 0, 1);
+        addSheet(cols, rows, 0, 0, 1, 0, 1);
+    }
+
+    void addHalves(int cols, int rows) {
+        const int left = cols / 2;
+        addNormal(0, 0, 1);
+        addSheet(left, rows, -kSide, kMargin, 0.5f - kMargin, kMargin, 1 - kMargin);
+        addSheet(cols - left, rows, 0, 0.5f + kMargin, 1 - kMargin, kMargin, 1 - kMargin);
+    }
+
+    // A square of side kSide in z = 0, from x0 rightwards and y = 0 upwards,
+    // in cols x rows quads that show the texture from (s0, t0) to (s1, t1).
+    // Its corners take normal 0, which the caller adds.
+    void addSheet(int cols, int rows, float x0, float s0, float s1, float t0, float t1) {
+        const unsigned int first = static_cast<unsigned int>(vertexes.size());
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
                 float s = static_cast<float>(i) / cols, t = static_cast<float>(j) / rows;
-                addVertex(s * kSide, t * kSide, 0);
-                addTexCoord(s, t);
+                addVertex(x0 + s * kSide, t * kSide, 0);
+                addTexCoord(s0 + s * (s1 - s0), t0 + t * (t1 - t0));
             }
-        addNormal(0, 0, 1);
-        auto corner = [&](int i, int j) { return static_cast<unsigned int>(j * (cols + 1) + i); };
+        auto corner = [&](int i, int j) { return first + static_cast<unsigned int>(j * (cols + 1) + i); };
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
                 addTextured(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), 0);
@@ -142,7 +172,14 @@
     brush.setAttribute("y", kSide / 2 - 0.029);
 }
 
-// The two meshes at the two skin sizes: range 0 is the shape, range 1 the skin's side.
+// The brush where the two halves of kHalves meet, so that a dab reaches the
+// border of what each of them shows; off every vertex here too.
+void placeBrushOnSeam(BrushModel& brush) {
+    placeBrush(brush);
+    brush.setAttribute("x", 0.013);
+}
+
+// The cube and the grid at the two skin sizes: range 0 is the shape, range 1 the skin's side.
 void meshesAndSkins(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{kCube, kGrid}, {256, 1024}})->ArgNames({"grid", "skin"})->Unit(benchmark::kMicrosecond);
 }
@@ -162,6 +199,62 @@
     }
 }
 BENCHMARK(BM_PaintModel)->Apply(meshesAndSkins);
+
+// How many texels of a model's skin no longer hold the grey it started in.
+long long changedTexels(const Image& skin) {
+    const std::vector<unsigned char>& rgb = skin.picture().rgb;
+    long long changed = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != kSkinGrey || rgb[i + 1] != kSkinGrey || rgb[i + 2] != kSkinGrey)
+            ++changed;
+    return changed;
+}
+
+// Times dabs of brush on the two halves with a skin of the given size. One dab
+// goes before the timing: it builds what later dabs reuse, and on the fresh
+// skin it gives the counters, the texels a dab changed and the texels of the
+// rectangle it leaves for the next draw to upload.
+void timeDabsOnHalves(benchmark::State& state, BrushModel& brush, int size) {
+    BenchModel model(kHalves, 100, 100, size);
+    model.paintModel(&brush);
+    const long long changed = changedTexels(*model.skinImage());
+    long long uploaded = 0;
+    for (const auto& change : model.lastPaintChanges())
+        uploaded += static_cast<long long>(change.second.width()) * change.second.height();
+    model.forgetUploads();
+    for (auto _ : state) {
+        model.paintModel(&brush);
+        model.forgetUploads();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["uploaded"] = static_cast<double>(uploaded);
+}
+
+// A dab in the middle of the right half, alone (range 0 = 0) or mirrored
+// across x = 0 onto the middle of the left half (range 0 = 1).
+void BM_MirroredDab(benchmark::State& state) {
+    BrushModel brush("brush");
+    placeBrush(brush);
+    brush.setAttribute("mirror", static_cast<double>(state.range(0)));
+    timeDabsOnHalves(state, brush, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MirroredDab)
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->ArgNames({"mirror", "skin"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A dab where the halves meet, its colour bled range 0 texels onto the bare
+// part of the skin between them; 0 is the same dab without bleed.
+void BM_BledDab(benchmark::State& state) {
+    BrushModel brush("brush");
+    placeBrushOnSeam(brush);
+    brush.setAttribute("bleed", static_cast<double>(state.range(0)));
+    timeDabsOnHalves(state, brush, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BledDab)
+    ->ArgsProduct({{0, 1, 4, 16}, {256, 1024}})
+    ->ArgNames({"bleed", "skin"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the walk reaches, found once before timing: the triangles whose walk
 // blends a texel, and the texels it blends.
